When a saved song is rewritten with its tag or with new content, success is reported as soon as the new file takes the song's place. A power cut shortly afterwards can still bring the old, untagged song back. Where the file system allows it, a reported replacement should survive that.

`writeBeside` finishes with a plain `rename` of `wrapped` over `path` and only checks whether that call fails. The rename is atomic, so a reader finds either the old song or the new one. It changes a directory entry, though, and nothing at this point asks for that entry to reach the disk. The directory can stay in the kernel's cache for a while after the function has returned true. If power fails in that window, the old entry may come back, and the song is then untagged although the recorder was told it had succeeded.

The remedy is an `fsync` on the folder straight after the rename. I put both calls into one helper, `moveIntoPlace`, because the sync only makes sense once the rename has worked. Both `wrapSong` and `replaceSong` go through `writeBeside`, so neither needs its own handling. Calling `sync()` would also work, but it flushes every mounted file system for the sake of one song.

The sync must not affect the result. Once the rename has succeeded, the new song is in place, and returning false would break the promise that failure leaves the song as it was. Some file systems refuse to sync a directory, and a folder may be writable but not readable, so the helper ignores a failed `open` or `fsync`. When the rename itself fails, the helper returns at once, so `errno` still holds the reason when the caller copies it into `err`. The cost is one extra disk flush per replacement.

For `music/a.mp3`, the present code renames `music/.a.mp3.tagging` and stops there; the new code then opens `music/` and syncs it. For a bare `a.mp3` the folder string is empty, and opening an empty path fails, so the helper opens `.` instead. A power cut is hard to test, but tests can pin down that replacement succeeds for both path forms, and that a failed rename, for example onto a directory, still returns false with its own `errno`.

@@ -124,8 +124,23 @@
 
 namespace {
 
+// Renames `from` to `to`, both in `folder` (empty: the current one), and asks
+// for the folder itself to reach the disk, so a power cut does not bring the
+// old file back. False (errno why) only when the rename fails: a folder that
+// cannot be synced has the new file in place all the same.
+bool moveIntoPlace(const std::string& from, const std::string& to, const std::string& folder)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+    return true;
+}
+
 // Writes the song's new bytes with `write` into a new file beside it that
-// then takes its place; errno says why not.
+// then takes its place, for good where the file system can promise that;
+// errno says why not.
 template <typename Write>
 bool writeBeside(const std::string& path, Write write)
 {
@@ -146,7 +161,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(wrapped.c_str(), path.c_str()) != 0) {
+    if (ok && !moveIntoPlace(wrapped, path, folder)) {
         ok = false;
         err = errno;
     }
